When the native core fails internally, the source file, line and column of the failure go only to standard error. Code that catches `PanicException` to recover gets the message and nothing else, so a service that records the exception loses the place whenever standard error is discarded or kept elsewhere.

Please make the place available on the exception as `filename`, `lineno` and `colno`, with the same values that the report prints. An instance constructed from Python should have the three attributes set to `None`. The message, `args` and the report must stay as they are, and the exception's docstring should describe the attributes.

`raise_panic` receives two things, the text of the failure and a `SourceLocation`. It passes both to `report`, which prints them to standard error, but only the text goes into the Python exception. After `PyErr_SetObject(type, message.get())` the `where` argument is simply forgotten. The docstring of `PanicException` tells users to catch it explicitly in order to recover, so a handler is an expected reader of this exception, and it is the one reader that cannot learn where the failure happened.

Take a `Failure` with the message "index out of bounds: the len is 3 but the index is 5", raised at line 42, column 9 of a file called kernel.cpp. Today the report says `kernel.cpp:42:9`, while the caught exception has `args` equal to a tuple with that one message, and reading `exc.lineno` raises `AttributeError`. With the change, `args` is the same tuple, `exc.filename` is "kernel.cpp", `exc.lineno` is 42 and `exc.colno` is 9.

I considered putting the place into the message or adding it as a second argument. Both would break callers: the wording of the messages is part of the module's interface, and the header promises the message as the exception's single argument. An exception note would leave `args` alone, but it would change the printed traceback and force a handler to parse text. Plain attributes avoid all of this. For the names I follow Python's own exceptions: `SyntaxError` has `filename` and `lineno`, and the JSON decoder's error has `lineno` and `colno`.

The type should carry the three names as well, with the value `None`. A handler can get hold of the class through `type(exc)` and construct an instance itself, for example in a test double, and `PanicException("x").lineno` should then give `None` instead of an `AttributeError`. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes where the code now passes `nullptr`, so the defaults can go in there. If building that dictionary fails, `panic_exception_type` returns `nullptr` with the error set, which `raise_panic` already handles.

There are two ways to set the instance attributes. I could construct the exception myself, fill it and then raise it, or I could let `PyErr_SetObject` raise it as it does now and decorate the result. I prefer the second way, because creation, context chaining and the handling of an error that is already set then all remain with the interpreter call that does them today. `PyErr_GetRaisedException` takes the exception out, the attributes go on while no error is set, and `PyErr_SetRaisedException` puts the same object back.

Failures during this extra step need a clear rule. The panic is the important information and its place is secondary, so a failed allocation for a line number must not replace the panic with a `MemoryError`. When a value cannot be created or set, I clear that error and go on, and the attribute then reads `None` from the type. This is also why each value is created immediately before it is set: an error from one value is cleared before the next one is attempted.

One more case is that `PyErr_SetObject` may itself fail to create the instance, in which case the exception being raised is a different one, most likely `MemoryError`. Attaching a kernel's source position to that object would be wrong, so I check with `PyErr_GivenExceptionMatches` that the raised exception is of the panic type before touching it. In either case the exception goes back unchanged in type and arguments.

The file name is a C string that the compiler recorded, so it is a path in whatever encoding the build machine used. `PyUnicode_DecodeFSDefault` suits it better than a strict UTF-8 decode, because it is the interpreter's usual conversion for paths. The line and column are unsigned integers of at least 32 bits, and `PyLong_FromUnsignedLong` holds the values that the report prints with `%u`.

The fallback handlers in `raise_current_exception` need a remark. A `std::length_error` carries no position, so the code passes `SourceLocation::current()`, which is the handler's own position. The report already names that position, and the attributes will name the same one. I keep the two equal, since a mismatch would be more confusing than a position that is merely unspecific, and I say so in a comment beside those handlers. `std::bad_alloc` still becomes an ordinary `MemoryError` without these attributes.

A test should trigger an internal failure, catch it, and compare `filename`, `lineno` and `colno` with the three fields of the captured report, instead of hard-coding a line number that moves with every change to a kernel. It should also check that `args` still holds exactly the message, and that `type(exc)("x")` has `None` for all three attributes. The out-of-memory branches are hard to reach from Python, so I mark them for the coverage tool in the way this code already does.

@@ -17,15 +17,29 @@
     "Like SystemExit it derives from BaseException rather than Exception, so it is not "
     "caught by `except Exception:` and usually propagates all the way up the stack, "
     "ending the interpreter. Catch it explicitly, or with `except BaseException:`, to "
-    "recover; the module stays usable.";
+    "recover; the module stays usable.\n\n"
+    "Three attributes give the place in the native source that the report on standard "
+    "error names; they are None on an instance constructed from Python:\n\n"
+    "filename: the source file\n"
+    "lineno: the line in that file\n"
+    "colno: the column in that line";
+
+// The attributes of the exception that carry the place of a failure.
+const char filename_attribute[] = "filename";
+const char lineno_attribute[] = "lineno";
+const char colno_attribute[] = "colno";
 
 // Created at the first internal failure and kept for the life of the process.
 PyObject* panic_type = nullptr;
 
 PyObject* panic_exception_type() {
     if (panic_type == nullptr) {
+        // The type holds None for each attribute, for instances that have no place.
+        Ref defaults(Py_BuildValue("{s:O,s:O,s:O}", filename_attribute, Py_None,
+                                   lineno_attribute, Py_None, colno_attribute, Py_None));
+        if (!defaults) return nullptr;  // GCOVR_EXCL_BR_LINE: out of memory
         panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_doc,
-                                               PyExc_BaseException, nullptr);
+                                               PyExc_BaseException, defaults.get());
     }
     return panic_type;
 }
@@ -39,6 +53,30 @@
     std::fflush(stderr);
 }
 
+// Sets one attribute of the exception; `value` is empty, with an error set, if
+// it could not be created. The failure matters more than its place, so an
+// attribute that cannot be set stays None and the error is dropped.
+void attach_attribute(PyObject* raised, const char* name, Ref value) {
+    if (!value ||  // GCOVR_EXCL_BR_LINE: out of memory
+        PyObject_SetAttrString(raised, name, value.get()) < 0) {  // GCOVR_EXCL_BR_LINE: likewise
+        PyErr_Clear();  // GCOVR_EXCL_LINE
+    }
+}
+
+// Copies the place that the report names onto the exception being raised, for
+// handlers that do not see standard error. Its type and arguments are kept.
+void attach_location(PyObject* type, const SourceLocation& where) {
+    PyObject* raised = PyErr_GetRaisedException();
+    // Another exception is set here if the instance itself could not be created.
+    if (PyErr_GivenExceptionMatches(raised, type)) {  // GCOVR_EXCL_BR_LINE: out of memory
+        attach_attribute(raised, filename_attribute,
+                         Ref(PyUnicode_DecodeFSDefault(where.file_name())));
+        attach_attribute(raised, lineno_attribute, Ref(PyLong_FromUnsignedLong(where.line())));
+        attach_attribute(raised, colno_attribute, Ref(PyLong_FromUnsignedLong(where.column())));
+    }
+    PyErr_SetRaisedException(raised);
+}
+
 }  // namespace
 
 void raise_panic(std::string_view text, const SourceLocation& where) noexcept {
@@ -48,6 +86,7 @@
     Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message) return;  // GCOVR_EXCL_BR_LINE: out of memory
     PyErr_SetObject(type, message.get());
+    attach_location(type, where);
 }
 
 void raise_panic(const Failure& failure) noexcept {
@@ -62,6 +101,8 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         // GCOVR_EXCL_START: kernels throw Failure and std::bad_alloc alone; the rest is a net
+        // (These exceptions carry no place of their own, so the report and the attributes
+        // of the Python exception both name the handler's.)
     } catch (const std::length_error&) {
         raise_panic("capacity overflow", SourceLocation::current());
     } catch (const std::exception& other) {
